LoginsAreCountedPerAccountAndPerAddress expects a refusal from a wait that runs out by itself, so a slow machine can fail it with nothing wrong in the shop. It also says too little about whom a wait concerns.

Its answers should not depend on the machine's speed. The tests should also show that another customer and the shop's other kind of login still get in while one account waits, that a wait in one shop means nothing in another, and that a locked account or address gets in once its wait is over. Every present check stays.

LoginsAreCountedPerAccountAndPerAddress sends ten wrong logins and then expects the right password to answer 'a', meaning refused for a wait. That wait is real time on the server: it starts at the tenth failure and ends by itself. Between the tenth 'w' and the checked login there is a whole HTTP request, and on a loaded machine it may arrive after the wait has ended. The same login then answers 'o', and the test fails although the counting is right.

Two other tests in the file already avoid this. WrongBackOfficeLoginsHoldNoWorker has a lambda, setWait, that writes fino in mx_accessi for the rows where fino is above 0: first an hour ahead, then one second back. ALockedAccountWaitsInEverySpelling runs the same hour-ahead UPDATE with its own copy of the SQL. So the remedy is known here, but it is written out twice and missing from the test that needs it just as much.

I therefore move the two statements into holdWaits and endWaits in the anonymous namespace, both taking the shop. The SQL stays the same, including the condition fino > 0, which leaves alone the rows that have no wait. They can take a const CustomerShop because its own const members already call site.query, and the spelling test holds its shop by const reference.

The ten failures from ten addresses are also written twice, in the per-account test and in the spelling test. I make them one helper, lockAccount, which sends the logins from 127.0.1.1 to 127.0.1.10 and then holds the wait. Holding belongs inside it, because a caller that forgot that step would bring the timing dependence back. The helper uses ASSERT_EQ, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stop today.

The back office mixes two bodies in the present loop: k.other when i is even, k.wrong when i is odd. The customers always send k.wrong. lockAccount takes a list and uses its bodies in turn, so {k.other, k.wrong} gives k.other from 127.0.1.1, k.wrong from 127.0.1.2 and so on, exactly as before. A list with one body repeats it ten times, which is what the customers' case and the spelling test send.

Take an example where the wait lasts five seconds and the machine stalls for six after the tenth failure. With the present lines, the login from 127.0.2.1 arrives after the end and answers 'o' where 'a' is expected. With the wait held, fino is an hour ahead when that login arrives, so it answers 'a'. Even if the stall comes before the UPDATE, the row probably still has its fino above 0, as a time in the past, and the statement starts the wait again.

Another way would be to repeat the wrong login until a refusal comes back, or to send the right password quickly and accept either answer. The first changes the count that is under test, and the second loosens the check. Writing the server's own record does neither, and the file already relies on it.

With the wait held, I can also ask who is not affected by it. Today the per-account half makes one check after its ten failures: the locked account is refused at a new address. A server that locked the whole shop after ten failures would pass that check. So while the account waits, I let Bruno log in from 127.0.2.2 and the shop's other kind of login come in from 127.0.2.3, and both must answer 'o'. Each uses an address and an account without failures, so the per-account and per-address rule leaves nothing to refuse them for.

I leave one related question out. Whether ten customer failures from one address also hold the back office at that same address does not follow from anything the tests state. That is why the other kind of login comes from an address of its own. I also add a refusal at 127.0.1.1, which has one failure itself, since the account's wait has to apply there as well as at a new address.

Then the waits are ended and the right password from 127.0.2.1 must answer 'o'. It shows that the wait alone kept the account out, and that the refusals in between did not lock it for good. The per-address half gets the same treatment: held before its two checks, then ended, after which 127.0.3.1 logs Anna in. The existing check that Anna passes from 127.0.3.2 now runs while the address is certainly still waiting, so it means more than before.

Separation between shops deserves a test of its own. In the present code the second shop registers the same Anna who was just locked in the first, but that is incidental, and her wait may be over by then. The new test locks shop F6F6F6 from 127.0.6.1 and holds the wait. It then logs the same account in from the same address at shop F7F7F7 and expects 'o'. A wrong password there is told 'w', and the right one passes again, so the second shop starts its own count. It runs for both kinds of login.

This rests on each shop having its own mx_accessi, which is probably so, because the shops' customers are read from an mx_clienti of the same name through each shop's own query. The new test uses its own shop ids and an address range that the changed tests do not use, so they cannot disturb each other.

The spelling test currently leaves its loop early for the customer and, for the address that nobody has, finishes with a refusal after registering it. I build the right body once and, for the unregistered address, append the code from its mail and keep the 'a' check. Then I end the waits for both cases and expect 'o' from 127.0.3.3. For vittima this is the plain right password, and for nessuno it is the password with the code, which the refused login must not have used up.

In WrongBackOfficeLoginsHoldNoWorker only the way the wait is set changes. It still talks to its own php -S through bo, still sees "Troppi tentativi" while the wait is held, and is still sent to index.php afterwards. I shorten its comment, because the explanation that the wait is the server's own record now stands above the helpers. No new include is needed, since QList is already used in the file.

@@ -92,6 +92,27 @@
     // The answer seen tells whether the wait ended.
     static_cast<void>(QTest::qWaitFor([&] { return (seen = login(k, shop, k.right)) != 'a'; }, 15000));
     return seen;
+}
+
+// The waits of a shop's logins are the server's own record: holdWaits makes those that were set
+// last an hour from now, endWaits ends them, so that what a login answers in between does not
+// depend on how fast the machine is.
+void holdWaits(const CustomerShop& shop)
+{
+    shop.site.query(QStringLiteral("UPDATE mx_accessi SET fino = UNIX_TIMESTAMP() + 3600 WHERE fino > 0"));
+}
+void endWaits(const CustomerShop& shop)
+{
+    shop.site.query(QStringLiteral("UPDATE mx_accessi SET fino = UNIX_TIMESTAMP() - 1 WHERE fino > 0"));
+}
+
+// Makes an account wait until endWaits: ten wrong logins, the bodies in turns, each login from
+// an address of its own (127.0.1.1 to 127.0.1.10).
+void lockAccount(const LoginKind& k, const CustomerShop& shop, const QList<QByteArray>& bodies)
+{
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(login(k, shop, bodies[i % bodies.size()], nullptr, qPrintable(QStringLiteral("127.0.1.%1").arg(i + 1))), 'w') << i;
+    holdWaits(shop);
 }
 
 } // namespace
@@ -216,16 +237,12 @@
     }
     EXPECT_EQ(refused, 10);
 
-    // The wait is the server's own record: the test holds it, then ends it, so the answers do
-    // not depend on how long the burst took.
-    const auto setWait = [&](const char* fino) {
-        a.site.query(QStringLiteral("UPDATE mx_accessi SET fino = %1 WHERE fino > 0").arg(QString::fromLatin1(fino)));
-    };
-    setWait("UNIX_TIMESTAMP() + 3600");
+    // The test holds the wait, then ends it: the answers do not depend on how long the burst took.
+    holdWaits(a);
     const QByteArray right = "utente=gestore&password=segreta";
     QByteArray h;
     EXPECT_TRUE(fromCp1252(httpFetch(bo, right, &h)).contains(QStringLiteral("Troppi tentativi")));
-    setWait("UNIX_TIMESTAMP() - 1");
+    endWaits(a);
     h.clear();
     httpFetch(bo, right, &h);
     EXPECT_TRUE(h.contains("Location: index.php")) << h.constData();
@@ -267,6 +284,27 @@
         int second = 0;
         ASSERT_EQ(login(k, a, k.right, &second), 'a');
         EXPECT_TRUE(second > 5 && second <= 10) << second;
+    }
+}
+
+// A wait belongs to the shop whose logins failed: while an account and an address wait there,
+// the same account logs in from the same address to another shop of the server, which counts its
+// own failures from the first.
+TEST(ServerCustomers, AWaitInOneShopKeepsNobodyOutOfAnother)
+{
+    MX_REQUIRE_SERVICES();
+    for (const LoginKind& k : kLogins) {
+        SCOPED_TRACE(k.name);
+        CustomerShop a(QStringLiteral("F6F6F6")), b(QStringLiteral("F7F7F7"));
+        a.customer("Anna", "anna%40a.example");
+        b.customer("Anna", "anna%40a.example");
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(login(k, a, k.wrong, nullptr, "127.0.6.1"), 'w') << i;
+        holdWaits(a);
+        EXPECT_EQ(login(k, a, k.right, nullptr, "127.0.6.1"), 'a');
+        EXPECT_EQ(login(k, b, k.right, nullptr, "127.0.6.1"), 'o');
+        EXPECT_EQ(login(k, b, k.wrong, nullptr, "127.0.6.1"), 'w');
+        EXPECT_EQ(login(k, b, k.right, nullptr, "127.0.6.1"), 'o');
     }
 }
 
@@ -309,19 +347,30 @@
         const bool customers = QByteArray(k.path) == "logcheck.php";
         CustomerShop account(QStringLiteral("A2A2A2"));
         account.customer("Anna", "anna%40a.example");
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray body = customers || i % 2 ? k.wrong : k.other;
-            ASSERT_EQ(login(k, account, body, nullptr, qPrintable(QStringLiteral("127.0.1.%1").arg(i + 1))), 'w') << i;
-        }
-        EXPECT_EQ(login(k, account, k.right, nullptr, "127.0.2.1"), 'a');
+        account.customer("Bruno", "bruno%40a.example");
+        const QList<QByteArray> bodies = customers ? QList<QByteArray>{k.wrong} : QList<QByteArray>{k.other, k.wrong};
+        ASSERT_NO_FATAL_FAILURE(lockAccount(k, account, bodies));
+        // Refused at an address new to the shop and at one that has a failure of its own.
+        for (const char* from : {"127.0.2.1", "127.0.1.1"})
+            EXPECT_EQ(login(k, account, k.right, nullptr, from), 'a') << from;
+        // Meanwhile another customer gets in, and so does the shop's other kind of login.
+        EXPECT_EQ(login(kLogins[0], account, "us=bruno%40a.example&pw=segreta1", nullptr, "127.0.2.2"), 'o');
+        const LoginKind& otherKind = kLogins[customers ? 1 : 0];
+        EXPECT_EQ(login(otherKind, account, otherKind.right, nullptr, "127.0.2.3"), 'o');
+        // Once the wait is over the account opens where it was refused.
+        endWaits(account);
+        EXPECT_EQ(login(k, account, k.right, nullptr, "127.0.2.1"), 'o');
         if (!customers)
             continue;
         CustomerShop address(QStringLiteral("B2B2B2"));
         address.customer("Anna", "anna%40a.example");
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(login(k, address, QByteArray(k.other).replace("bruno", "bruno" + QByteArray::number(i)), nullptr, "127.0.3.1"), 'w') << i;
+        holdWaits(address);
         EXPECT_EQ(login(k, address, k.right, nullptr, "127.0.3.1"), 'a');
         EXPECT_EQ(login(k, address, k.right, nullptr, "127.0.3.2"), 'o');
+        endWaits(address);
+        EXPECT_EQ(login(k, address, k.right, nullptr, "127.0.3.1"), 'o');
     }
 }
 
@@ -435,23 +484,24 @@
         MailingShop m(QStringLiteral("D5D5D5"));
         const CustomerShop& a = m.shop;
         a.customer("Vittima", "vittima%40example.com");
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(login(k, a, "us=" + c.locked + "&pw=sbagliata", nullptr, qPrintable(QStringLiteral("127.0.1.%1").arg(i + 1))), 'w')
-                << i;
-        // The account's wait, which the tenth failure set, is made to last while the test looks at
-        // it, however slowly the machine goes on.
-        a.site.query(QStringLiteral("UPDATE mx_accessi SET fino = UNIX_TIMESTAMP() + 3600 WHERE fino > 0"));
+        // The account's wait, which the tenth failure sets, lasts while the test looks at it.
+        ASSERT_NO_FATAL_FAILURE(lockAccount(k, a, {"us=" + c.locked + "&pw=sbagliata"}));
         int from = 0;
         for (const QByteArray& spelling : c.spellings) {
             SCOPED_TRACE(spelling.constData());
             EXPECT_EQ(login(k, a, "us=" + spelling + "&pw=segreta1", nullptr, qPrintable(QStringLiteral("127.0.2.%1").arg(++from))), 'a');
         }
-        if (c.locked == "vittima%40example.com")
-            continue;
-        m.answer(QStringLiteral("logcheck.php"), "registra=1&nome=Nessuno&us=" + c.locked + "&pw=segreta1", QStringLiteral("127.0.3.1"));
-        const QByteArray code = m.code(QStringLiteral("nessuno@example.com"));
-        ASSERT_FALSE(code.isEmpty());
-        EXPECT_EQ(login(k, a, "us=" + c.locked + "&pw=segreta1&c=" + code, nullptr, "127.0.3.2"), 'a');
+        QByteArray right = "us=" + c.locked + "&pw=segreta1";
+        if (c.locked != "vittima%40example.com") {
+            m.answer(QStringLiteral("logcheck.php"), "registra=1&nome=Nessuno&" + right, QStringLiteral("127.0.3.1"));
+            const QByteArray code = m.code(QStringLiteral("nessuno@example.com"));
+            ASSERT_FALSE(code.isEmpty());
+            right += "&c=" + code;
+            EXPECT_EQ(login(k, a, right, nullptr, "127.0.3.2"), 'a');
+        }
+        // Only the wait kept the account closed: once it is over, the right password opens it.
+        endWaits(a);
+        EXPECT_EQ(login(k, a, right, nullptr, "127.0.3.3"), 'o');
     }
 }
 
